HeadlessAudio reports trouble through return values and ErrorGetCode, but StreamCreateFile does not always keep to that. When memory runs out or something else throws while a sound file is being judged or the new stream is being stored, the exception escapes to the caller. The last error code can then still say success, and a handle number may be lost.

In those cases StreamCreateFile should return 0, leave a fitting failure code behind and use up no handle number. An injected failure should still take precedence. Exceptions from recording a call, including those from OnCall, should keep reaching the caller.

The audio interface has one way of saying that something went wrong: the call returns false or 0, and ErrorGetCode gives the number. The show relies on this, because it prints those codes to the viewer. StreamCreateFile breaks the convention in two spots, and in both of them an exception leaves the call instead of a code.

The first spot is OpenCode. Once FInitialised is true it returns whatever CheckAudioFile returns, with no handler around the call. CheckAudioFile judges a file by its contents, so it probably allocates memory while reading, and an allocation can throw std::bad_alloc. OpenCode is evaluated as an argument of Settle, so an exception there means that Settle never runs and FLastError keeps the value left by the previous call.

The second spot is the bookkeeping after Settle. By then Settle has set FLastError to kAudioOk, and the counter has already moved on when FStreams.insert allocates its node. If that allocation fails, the caller gets an exception, the last error code claims success, and one handle number is gone although no stream exists. The comment above that code promises that no handle number is used up on failure, so on this path the comment is wrong.

Two examples show the difference. Suppose FLastError is 0 after a successful Init and the file check throws std::bad_alloc. At present the exception reaches the caller and the stored code is still 0; afterwards the call returns 0 and the code is kAudioErrorMemory, which is 1. Now suppose FLastHandle is 2 and the insert throws. At present FLastHandle ends at 3, so the next stream that opens gets handle 4. With the new code FLastHandle stays at 2, the call returns 0 with code 1, and the next stream gets 3.

Both spots need the same translation from exception to code, so I put it in one file-local function, CaughtCode, which rethrows the current exception and sorts it by type. std::bad_alloc becomes kAudioErrorMemory. Everything else becomes kAudioErrorUnknown, which the interface describes as any other failure. I considered mapping unexpected exceptions from the file check to kAudioErrorFileOpen, but that code makes a claim about the file that an arbitrary exception does not support. The function must only run inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

I also considered a single try block around the whole body of StreamCreateFile. That would be shorter, but it would cover Record as well, and it would lose the injected code whenever the file check throws. Catching inside OpenCode turns the exception into an ordinary rule code before Settle sees it, so the existing precedence in Settle applies without any special case. If a test injects 23 for StreamCreateFile and the check throws, the exception escapes today, whereas the new code reports 23. The comment in Settle gains a sentence about this, because it is not obvious from the function itself.

For the insert, I compute the next handle in a local variable and assign FLastHandle only after the stream is stored. Incrementing first and decrementing in the handler would also work, but it has to undo the wrap from the highest value to 1 correctly, and that is easy to get wrong. With the local variable there is nothing to undo. The rule that 0 never names a stream stays: when FLastHandle + 1 wraps to 0, the handle becomes 1. std::set::insert of a single element has no effect if it throws, so FStreams needs no cleanup either.

The handler around the insert has to write FLastError itself, because Settle has already recorded kAudioOk at that point. Calling Settle a second time would give the same result, since an injected failure would have ended the call earlier, but a direct assignment states the intention more clearly.

Record is the one place where I deliberately let exceptions through. It stores the text of the call and then runs OnCall, which belongs to whoever is testing. If that hook throws, the test wants to see its own exception and not a puzzling audio failure. If the record cannot grow, a quietly missing entry would mislead any test that compares the list of calls. StreamCreateFile calls Record before it does anything else, so an exception there leaves the streams and the last error code untouched. The behaviour of Record stays as it is, and I only write the decision down in its comment.

Ordinary results do not move. A file that the check rejects still gives the same code, a call before Init still gives kAudioErrorInit without touching the file, and successful calls still hand out consecutive handles. The standard header for std::bad_alloc is the only new include, and the class declaration stays as it is.

A test can reach these paths by replacing the global operator new with one that fails at a chosen allocation during StreamCreateFile, after the call has been recorded. It should pin down the return value 0, the code kAudioErrorMemory, and that the next successful call gets the handle number the failed one would have had. A second case should inject a code and check that it wins over a failing file check. A third should let OnCall throw and expect that same exception at the caller.

@@ -2,8 +2,27 @@
 // minus decoding and sound, plus failures on demand.
 #include "platform/audio_headless.h"
 
+#include <new>
+
 #include "core/exception.h"
 #include "platform/audio_check.h"
+
+namespace {
+
+// The failure code for the exception being handled; call it only from a catch block. Running out
+// of memory has a code of its own. Everything else, the system's own Exception included, is
+// kAudioErrorUnknown.
+int32_t CaughtCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kAudioErrorMemory;
+    } catch (...) {
+        return kAudioErrorUnknown;
+    }
+}
+
+} // namespace
 
 uint32_t HeadlessAudio::GetVersion() {
     Record("GetVersion()");
@@ -25,11 +44,19 @@
 
 uint32_t HeadlessAudio::StreamCreateFile(const std::string& path) {
     Record("StreamCreateFile(" + path + ")");
-    // On failure no handle number is used up.
+    // On failure no handle number is used up, not even when the new stream cannot be stored.
     if (!Settle(AudioCall::StreamCreateFile, OpenCode(path))) return 0;
-    if (++FLastHandle == 0) FLastHandle = 1; // 0 means "no stream", even after wrapping
-    FStreams.insert(FLastHandle);
-    return FLastHandle;
+    uint32_t handle = FLastHandle + 1;
+    if (handle == 0) handle = 1; // 0 means "no stream", even after wrapping
+    try {
+        FStreams.insert(handle);
+    } catch (...) {
+        // Settle has already recorded success, so the code has to be put right here.
+        FLastError = CaughtCode();
+        return 0;
+    }
+    FLastHandle = handle;
+    return handle;
 }
 
 bool HeadlessAudio::ChannelPlay(uint32_t handle, bool restart) {
@@ -74,7 +101,9 @@
 }
 
 void HeadlessAudio::Record(const std::string& call) {
-    // Recording comes before the outcome, so failed calls appear too.
+    // Recording comes before the outcome, so failed calls appear too. An exception from here is
+    // not turned into a failure code: a record that cannot grow or an OnCall that throws has to
+    // reach the test itself. The call then stops before it changes anything.
     FCalls.push_back(call);
     if (OnCall) OnCall(call);
 }
@@ -87,8 +116,9 @@
 bool HeadlessAudio::Settle(AudioCall call, int32_t ruleCode) {
     int32_t failure = InjectedFailure(call);
     // An injected code wins over the rule code. For example, StreamFree of an unknown handle with
-    // an injected failure reports the injected code, not kAudioErrorHandle. Success resets
-    // FLastError to kAudioOk.
+    // an injected failure reports the injected code, not kAudioErrorHandle. The same holds when
+    // checking a file throws, because OpenCode has already turned the exception into a rule code.
+    // Success resets FLastError to kAudioOk.
     FLastError = failure != kAudioOk ? failure : ruleCode;
     return FLastError == kAudioOk;
 }
@@ -96,5 +126,11 @@
 int32_t HeadlessAudio::OpenCode(const std::string& path) const {
     // Before Init the file is never looked at.
     if (!FInitialised) return kAudioErrorInit;
-    return CheckAudioFile(path); // the real facility's judgement of the file, without decoding
+    // The real facility's judgement of the file, without decoding. If the check throws there is no
+    // judgement, but callers of the facility still expect a code and not an exception.
+    try {
+        return CheckAudioFile(path);
+    } catch (...) {
+        return CaughtCode();
+    }
 }
